The update selection test clicks only the second row of the transaction list before it runs "Aktualisieren". The first row, whose place the new booking takes, and the last row, which ends up on a row number the list did not have before, are not covered. The test also accepts the chosen transaction in any row afterwards.

Please cover the first and last rows too, at both window sizes, for a cancelled PIN and for a completed update. In every case, check that the chosen transaction keeps its row after the cancelled PIN and stands exactly one row lower after the new booking. The existing case and its picture names should stay.

The present test clicks one fixed spot: `list->RowHeight() + list->RowHeight() / 2`, which is the vertical middle of row 1. It then reads `GetItemData(1)` and asserts `IsRowSelected(1)`. The comment calls this the middle row, which is right for three rows. At the second window size the list has one row more, because the update at the first size files a booking, and row 1 is then simply the second row. So the only position that is ever exercised is the second one.

The two ends of the list are the positions where restoring a selection by row number goes wrong in its own way. If the first row is chosen and a booking is filed above it, row 0 still exists but holds another transaction. A view that falls back to the top row after reading its data again would pass unnoticed only in a case that starts there and files no booking above it. If the last row is chosen, the transaction moves to a row number that did not exist before the update, so a restore that is clamped to the old count would miss it.

The second weakness is in `ExpectChosen`. It looks up the row by the item data and only asserts `ASSERT_GE(row, 0)`, so any row is good enough. The file comment says that the new booking now stands above the chosen transaction, yet no check holds the program to that. If the booking were filed below the chosen one, the present test would still pass, and it would no longer test the situation it is named for.

I therefore give `ExpectChosen` the row it has to find, as `expected_row`, and compare it with the row found through `RowOf`. I keep the `ASSERT_GE` in front, because the later checks need a valid row, and I make the comparison an `EXPECT_EQ`. A transaction in the wrong row is then reported, but the selection count, the command state and the picture are still examined, which helps to tell a sorting fault from a selection fault.

For the positions I want the same steps three times, not three copies of the steps. The body of the existing test already loops over 800x600 and 1280x800 and runs both the cancelled and the completed update. I turn that body into a member of the fixture, `ExpectChosenOverUpdates`, which takes the position and the start of the picture names. Three short tests call it, and the existing test keeps its name and its second row.

A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter or a test list that uses this name would then stop matching. Putting the three positions into one more loop inside the present test is the other obvious way. The window would then collect a booking for each combination, so the list would grow to more rows than the pixel check has had to deal with so far. Separate tests start from a fresh fixture, so each one sees the same row counts as the present test.

The position cannot be a plain number for the last row, because the list is one row longer in the second round. A small enum, `Place`, names the first, second and last positions, and `RowAt` translates it against the current item count. It is evaluated after `ASSERT_GE(view()->list().GetItemCount(), 3)`, so the three positions are distinct rows, and the last one is never the second one by accident.

Take a row height of 20 pixels and a list of three rows as an example. The present lines click at y = 30 whatever the case. With the new lines the first row is clicked at y = 10, the second still at y = 30 and the last at y = 50. In the second round, with four rows, the last row is row 3 and the click goes to y = 70, while the other two points stay where they are.

The expected rows follow the same example. With the last of three rows chosen, `row` is 2. After the cancelled PIN the transaction must still be in row 2, and after the booking is filed it must be in row 3, the last of now four rows. With the first row chosen, the values are 0 and then 1, so row 0 must belong to the new booking and must not be drawn as selected. Under the present lines a chosen transaction found in row 0 after the update would be accepted just as well.

The value `row + 1` relies on the new booking standing above every one of the three positions. The list probably shows the newest booking first, and the statement is dated later in the second round than in the first, so the new line should come out on top both times. This agrees with what the existing trace text says about a booking above the chosen one. The keys need no change: `UpdateByKeys` already deals with the letter that "Aktualisieren" shares with "Umsatzdetails anzeigen" while a row is chosen, and that holds for any row.

The pictures need some care. If all three tests wrote the same names, the last one to run would overwrite the others. The existing test passes `umsatz_selection`, so its files keep their present names, such as `umsatz_selection_after_update_800x600`. The other two pass `umsatz_selection_first_row` and `umsatz_selection_last_row`, which keeps their pictures apart and makes clear what they show.

Finally, the comments have to follow. The introduction of the file speaks of a row chosen by the mouse and leaves open where the transaction stands afterwards, so I name the three positions and the two expected outcomes there. The comment about the middle row goes, since it is no longer true for the shared steps. No existing check is dropped: the selection count, the selected row, the focus, the command and the drawing are verified as before, now for three positions.

@@ -1,9 +1,10 @@
 // The transaction view in the real main window over an update of its account
-// with the loopback bank, driven as a user does: a row chosen by the mouse,
-// "Aktualisieren" by Alt+U, "a" and Return. The chosen transaction stays the
-// selected one, alone, whether the PIN was cancelled or the update filed a
-// new booking that now stands above it; "Umsatzdetails anzeigen" stays at
-// hand and the row is drawn as selected.
+// with the loopback bank, driven as a user does: the first, the second or the
+// last row chosen by the mouse, "Aktualisieren" by Alt+U, "a" and Return. The
+// chosen transaction stays the selected one, alone: in its row when the PIN
+// was cancelled, one row lower when the update filed a new booking that now
+// stands above it. "Umsatzdetails anzeigen" stays at hand and the row is
+// drawn as selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,15 +45,28 @@
     }
     ShowTheView();
   }
+  // Where the transaction to choose stands in the list before an update.
+  enum class Place { kFirst, kSecond, kLast };
+
+  // The row of that place in the list as it is now.
+  int RowAt(Place place) {
+    switch (place) {
+      case Place::kFirst: return 0;
+      case Place::kSecond: return 1;
+      case Place::kLast: break;
+    }
+    return view()->list().GetItemCount() - 1;
+  }
   int RowOf(int32_t slot) { return view()->list().FindRowByData(slot); }
 
-  // Only the row of slot is selected and drawn so, details are at hand and
-  // the focus is back in the list.
-  void ExpectChosen(int32_t slot, const std::string& picture) {
+  // The row of slot is expected_row; only it is selected and drawn so,
+  // details are at hand and the focus is back in the list.
+  void ExpectChosen(int32_t slot, int expected_row, const std::string& picture) {
     online_test::ExpectFocusBackInTheView(view()->widget());
     EXPECT_EQ(view()->list().view(), QApplication::focusWidget());
     const int row = RowOf(slot);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(expected_row, row);
     EXPECT_EQ(1, view()->list().GetSelectedCount());
     EXPECT_TRUE(view()->list().IsRowSelected(row));
     wnd::CmdUI details(ID_UMSATZDETAILS_ANZEIGEN);
@@ -74,9 +88,14 @@
       else EXPECT_EQ(0, filled);
     }
   }
+
+  // At both window sizes: chooses the row at place by the mouse, then updates
+  // with the PIN cancelled and with a new booking filed above the chosen one.
+  // The names of the pictures start with picture.
+  void ExpectChosenOverUpdates(Place place, const std::string& picture);
 };
 
-TEST_F(UmsatzUpdateSelectionTest, TheChosenTransactionStaysSelectedOverACancelledAndACompletedUpdate) {
+void UmsatzUpdateSelectionTest::ExpectChosenOverUpdates(Place place, const std::string& picture) {
   for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
     SCOPED_TRACE(at);
@@ -87,12 +106,12 @@
     ASSERT_NE(nullptr, view());
     lists::ListView* list = view()->list().view();
     ASSERT_GE(view()->list().GetItemCount(), 3);
-    // The middle row, by the mouse.
+    const int row = RowAt(place);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(list->viewport()->width() / 2, list->RowHeight() + list->RowHeight() / 2));
+                      QPoint(list->viewport()->width() / 2, row * list->RowHeight() + list->RowHeight() / 2));
     ASSERT_EQ(1, view()->list().GetSelectedCount());
-    const int32_t chosen = view()->list().GetItemData(1);
-    ASSERT_TRUE(view()->list().IsRowSelected(1));
+    const int32_t chosen = view()->list().GetItemData(row);
+    ASSERT_TRUE(view()->list().IsRowSelected(row));
 
     {
       SCOPED_TRACE("the PIN cancelled");
@@ -103,7 +122,7 @@
       online_test::PinEscape pins;
       UpdateByKeys();
       EXPECT_TRUE(QTest::qWaitFor([&] { return pins.prompts.size() == 1; }, 5000));
-      ExpectChosen(chosen, "umsatz_selection_after_cancelled_pin_" + at);
+      ExpectChosen(chosen, row, picture + "_after_cancelled_pin_" + at);
     }
     {
       SCOPED_TRACE("an update that files a booking above the chosen one");
@@ -117,10 +136,24 @@
       UpdateByKeys();
       EXPECT_TRUE(QTest::qWaitFor([&] { return view() && view()->list().GetItemCount() == rows + 1; }, 5000));
       EXPECT_EQ(0, bank_.pending());
-      ExpectChosen(chosen, "umsatz_selection_after_update_" + at);
+      ExpectChosen(chosen, row + 1, picture + "_after_update_" + at);
     }
   }
 }
 
+TEST_F(UmsatzUpdateSelectionTest, TheChosenTransactionStaysSelectedOverACancelledAndACompletedUpdate) {
+  ExpectChosenOverUpdates(Place::kSecond, "umsatz_selection");
+}
+
+// The new booking takes the very row that was chosen.
+TEST_F(UmsatzUpdateSelectionTest, TheTransactionInTheFirstRowStaysSelectedWhenANewOneTakesItsPlace) {
+  ExpectChosenOverUpdates(Place::kFirst, "umsatz_selection_first_row");
+}
+
+// The chosen transaction moves to a row the list did not have before.
+TEST_F(UmsatzUpdateSelectionTest, TheTransactionInTheLastRowStaysSelectedWhenTheListGrows) {
+  ExpectChosenOverUpdates(Place::kLast, "umsatz_selection_last_row");
+}
+
 }  // namespace
 }  // namespace transactions
